In a directory that may be entered but not listed, a name typed as "data.txt" is not matched to an existing DATA.TXT, although the same name is matched where listing is allowed. Files from a PC often have names in capitals, so please let them be found there too, for reading and for writing. Names that already match must keep resolving to the same entry.

match_entry first asks for the entry exactly as written, and only then opens the directory to compare names ignoring case. When opendir returns nullptr, it cannot compare anything, so it tries a single other spelling, the one from lower_case_form. That suits a name that arrives in capitals while the file on disk is in lower case. It does nothing for the opposite case, where the typed name is already in lower case and the file is in capitals. The lower-case form is then the same text that has just failed, so the second lookup is wasted.

Take a directory with execute but no read permission that holds only DATA.TXT, and the entry "data.txt". Today the exact lookup fails, opendir fails, lower is again "data.txt", and the result is std::nullopt. With the upper-case spelling tried as well, the result is "DATA.TXT". If the directory holds only data.txt and the entry is "DATA.TXT", both the present and the new code return "data.txt", because the lower-case spelling is still tried first.

That order is a deliberate choice. Where the directory can be listed, the byte-wise smallest match wins, which would favour capitals if both spellings exist. However, for an entry such as "Data.txt" in an unlistable directory with both data.txt and DATA.TXT, the present code returns "data.txt", and I don't want an existing program to start opening a different file. Upper case is therefore only a further attempt after lower case has failed. I also considered trying every combination of case, but the number of lookups doubles with each letter. The two uniform spellings are the likely ones and cost at most two lookups after the exact one. A file named Data.txt stays unmatched there unless it is typed that way.

The probing moves into a small helper, probe_entry, so that match_entry keeps a single return for the unlistable case. upper_case_letter from names.h already raises only a to z and leaves every other byte alone, so the new spelling always equals the entry under the same rule that equal_ignoring_case is declared to use. opendir also fails for a directory that does not exist; has_entry then fails for both spellings and the result is still std::nullopt, which the existing test for an absent folder expects. The comment above match_entry speaks of lower case only, so it has to mention both spellings.

One effect goes beyond reading. The data file channel and the file copy both get their paths from host_path, so writing to "data.txt" in such a directory now probably reaches the existing DATA.TXT instead of creating a second file beside it. That agrees with what a listable directory gives. A test should remove read permission from a temporary folder, then pin the upper-case match, the lower-case match, the preference for lower case when both exist, and std::nullopt when neither does. It has to be skipped when run as root, since root can list the folder anyway.

@@ -91,6 +91,25 @@
     return name;
 }
 
+// A name with its letters a to z in upper case: how files that came from a PC are often named.
+std::string upper_case_form(std::string name) {
+    for (char& c : name) {
+        c = upper_case_letter(c);
+    }
+    return name;
+}
+
+// The entry of a directory that cannot be listed, asked for by its likely spellings: all
+// letters in lower case first, then all in upper case; nothing when neither is there.
+std::optional<std::string> probe_entry(const std::string& directory, const std::string& entry) {
+    for (const std::string& spelling : {lower_case_form(entry), upper_case_form(entry)}) {
+        if (has_entry(directory, spelling)) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
 // The name after its drive prefix ("C:"), if it has one.
 std::string_view without_drive(std::string_view name) {
     return has_drive_prefix(name) ? name.substr(2) : name;
@@ -166,15 +185,15 @@
 
 // The exact entry when it exists (a dangling link counts), else the byte-wise smallest entry
 // equal to it ignoring case. A directory that may be entered but not listed is asked for the
-// entry in lower case instead; nothing when that is not there either or nothing matches.
+// entry in lower case and then in upper case instead; nothing when neither is there or
+// nothing matches.
 std::optional<std::string> match_entry(const std::string& directory, const std::string& entry) {
     if (has_entry(directory, entry)) {
         return entry;
     }
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
-        const std::string lower = lower_case_form(entry);
-        return has_entry(directory, lower) ? std::optional<std::string>(lower) : std::nullopt;
+        return probe_entry(directory, entry);
     }
     std::optional<std::string> best;
     while (const dirent* found = readdir(listing)) {
